The dissection's per-level comparison with the pass-major loop covers only a single tile and 64 cuts, exactly one tile sweep. Compare every kernel level this machine runs on a whole globe, with several tile shapes and more cuts than one sweep, so mistakes at tile borders or between sweeps are caught.

The test that compares kernel levels by run remainder works, as its comment says, in one tile of three rows, and it draws 64 cuts. CUTS_PER_TILE_SWEEP is also 64, so those cuts fit in one sweep and nothing there needs a second measure of the tile. The seeded comparisons through Dissect probably run only at the level and tile shape that ApplyCutsCulled takes by default. That leaves the narrower levels unchecked on a grid of many tiles.

I add a test that starts from a fresh globe's grid, applies the cuts once with ApplyCutsPassMajor, and then compares that result bit for bit with ApplyCutsCulled for each shape and each level from LevelsThisMachineRuns. ApplyCutsCulled already takes the level and the shape as arguments, so no global choice has to change. Calling ChooseKernelLevel and going through Dissect would alter state for the whole process, and it still could not vary the shape.

The shapes are 1 by 16, 11 by 5 and DEFAULT_TILE_SHAPE. The first makes every row its own band of tiles. The second has odd dimensions, and at none of the supported grid sizes do its 11 rows divide the grid evenly: with GRID_N at 75, six bands of 11 rows leave 9 rows over. The default keeps the normal 16 by 16 division in the comparison, which at 75 leaves 11 rows over. I avoid shapes taller than the default because this test has no need of them.

Both tests now draw CUTS_PER_TILE_SWEEP + 1 cuts. In the remainder test the count goes from 64 to 65, so one cut is left for a second sweep, and writing it through the constant keeps that true if the sweep length changes. The bitwise comparison is the right check, since ApplyCutsCulled promises the same bits as the pass-major loop. A failure message names the tile shape and the level, which is enough to repeat the case.

@@ -27,6 +27,27 @@
         EXPECT_TRUE(DissectMatchesLiteral(seed[0], seed[1], schedule)) << "seeds " << seed[0] << ", " << seed[1];
 }
 
+// A whole globe in tiles of several shapes, with one cut more than a tile
+// sweep takes: the borders between tiles, and the step to a second sweep.
+TEST(Dissect, EveryLevelEqualsPassMajorForSeveralTileShapes)
+{
+    g_random = RandomGenerator(777, 888, false);
+    std::vector<Cut> cuts;
+    for (int c = 0; c < CUTS_PER_TILE_SWEEP + 1; ++c)
+        cuts.push_back(DrawCut());
+    auto const start = Grid(*std::make_unique<Globe>());
+    auto passMajor = start;
+    ApplyCutsPassMajor(passMajor.data(), passMajor.size(), cuts.data(), static_cast<int>(cuts.size()));
+    for (TileShape shape : { TileShape { 1, 16 }, TileShape { 11, 5 }, DEFAULT_TILE_SHAPE }) {
+        for (KernelLevel level : LevelsThisMachineRuns()) {
+            auto culled = start;
+            ApplyCutsCulled(culled.data(), GRID_N, GRID_N, cuts.data(), static_cast<int>(cuts.size()), level, shape);
+            EXPECT_TRUE(SameBits(culled, passMajor))
+                << shape.rows << " x " << shape.columns << " tiles, " << KernelLevelName(level);
+        }
+    }
+}
+
 // Runs of every length up to two and a half groups of the widest lanes, in
 // one tile of three rows: each level's full groups, the pairs it takes
 // along a run and across runs, and the points left over.
@@ -34,7 +55,7 @@
 {
     g_random = RandomGenerator(555, 666, false);
     std::vector<Cut> cuts;
-    for (int c = 0; c < 64; ++c)
+    for (int c = 0; c < CUTS_PER_TILE_SWEEP + 1; ++c)
         cuts.push_back(DrawCut());
     int const rows = 3;
     for (int columns = 0; columns <= 40; ++columns) {
